The world type tests leave gaps around density. The planet dice case rolls two equal faces, so it says nothing about how far a planet's density can spread. The dice results are compared with hand-written numbers and not with the list the editor offers, so the two could drift apart unnoticed. Steps that fit unevenly into a range are also untested. Please cover uneven steps for planet, bigWorld and iceworld, unequal dice for planet, and agreement between dice and offered range for planet and bigWorld. Existing checks must keep their strength.

The weakest spot is the planet row in the `RandomDensity` table. It rolls 3 and 3 and expects 0.95. The header gives the rule as mean plus spread times the difference of the dice, divided by 5, so equal faces multiply the spread by zero. That row therefore pins the mean of a planet and would pass with any spread at all. The bigWorld row has the opposite limitation: 5 and 1 give 1.22, one number that mixes mean and spread, so a wrong mean could be hidden by a wrong spread.

I add planet rows for 2 and 1 and for 1 and 2. With a mean of 0.95 and a spread of 0.1, a difference of one point moves the density by 0.1 / 5, which is 0.02, so the expected values are 0.97 and 0.93. If the spread were 0.2 by mistake, the 3 and 3 row would still give 0.95, while the new rows would get 0.99 and 0.91 and fail. For bigWorld, 4 and 4 isolates the mean of 1.1, and 2 and 5 gives 1.1 - 0.15 * 3 / 5, which is 1.01.

The second gap is in the offered values. The step of 0.05 used for closeSatelliteP and iceGiant lands on the last value of each list, and the planet step of 1.0 overshoots at once. Neither shows what happens when a few steps fit and the next one goes past the upper end. A planet runs from 0.85 to 1.05, so a step of 0.15 should offer 0.85 and 1.0 and stop, because 1.15 is too high. An implementation that always appended the upper end would return a third value, 1.05, and the exact comparison would reject it.

I choose the uneven steps with care. For bigWorld, 0.07 gives 0.95, 1.02, 1.09, 1.16 and 1.23, and the next value, 1.30, is clearly beyond 1.25. For iceworld, whose ends of 0.4 and 0.6 are already fixed by its two dice rows, 0.15 gives 0.4 and 0.55. I avoid steps whose values fall halfway between two hundredths, because the header promises rounding to two decimals without saying how ties are resolved, and a test should not settle that by accident.

The third gap is the relation between the two functions. The table loop compares each draw with `c.density`, a number typed by hand. The header describes both functions by the same mean and spread, so the rolls 1 and 6 and 6 and 1 should hit the two ends of the list. For planet and bigWorld I take the front and back of `densityValues(type, 0.05)` and compare those two rolls with them. I stay with these two types because 0.05 divides their ranges evenly, so the last offered value really is the upper end.

The same test then goes through all 36 pairs of faces. Each density must lie between the two ends, and the densities for a pair and for its swapped pair must add up to the sum of the ends. That mirror check is stronger than the bounds alone: a draw that was shifted at some intermediate difference could stay inside the range and still break the symmetry.

Floating-point error matters here. The offered values are rounded, while a drawn density is the result of a subtraction or addition that may be off in the last bits. A strict bound could fail at the very end of the range for that reason, so the range and mirror checks allow 1e-9, which is far smaller than the 0.02 or 0.03 that one point on the dice is worth. The end rolls use `EXPECT_DOUBLE_EQ`, as the table does.

All these rolls need a scripted source with two dice, and the loop body already has that sequence inline. Copying it into a second test would make it easy to forget the `finished()` check, so I move it into a small static helper, `densityForDice`, that returns the density and checks that both dice were taken. The belt row still goes through it, so the demand that both dice are used even where the density stays at 0.5 is kept.

With several rows per type, the raw value alone no longer identifies a failing row, so the failure messages also print the two faces. The new test puts the type in a `SCOPED_TRACE`, and it asserts that the list is not empty before taking its front and back. The expectations follow from the header's description and the densities already pinned, so `densityValues` and `randomDensity` themselves should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the raw values of world types, the density steps offered for a type and the density drawn
- * from two dice.
+ * from two dice, and that the dice stay within the range the steps cover.
  */
 #include "model/world_type.h"
 
@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 using namespace kelvara;
+
+// The density drawn when the dice show these two faces. Both dice must be used, even for the belt
+// that stays at 0.5.
+static double densityForDice(WorldType type, int first, int second)
+{
+    ScriptedRandomSource dice;
+    dice.appendDice({first, second});
+    const double density = randomDensity(type, dice);
+    EXPECT_TRUE(dice.finished()) << rawValue(type).toStdString() << ' ' << first << ' ' << second;
+    return density;
+}
 
 TEST(WorldType, RawValuesAndDescriptions)
 {
@@ -38,6 +49,10 @@
     EXPECT_EQ(densityValues(WorldType::asteroidBelt, 0.05), (Values{0.5}));
     EXPECT_EQ(densityValues(WorldType::closeSatelliteP, 0.05), (Values{0.8, 0.85, 0.9, 0.95, 1.0}));
     EXPECT_EQ(densityValues(WorldType::iceGiant, 0.05), (Values{0.25, 0.3, 0.35}));
+    // A step that does not divide the range evenly stops at the last value below the upper end.
+    EXPECT_EQ(densityValues(WorldType::planet, 0.15), (Values{0.85, 1.0}));
+    EXPECT_EQ(densityValues(WorldType::bigWorld, 0.07), (Values{0.95, 1.02, 1.09, 1.16, 1.23}));
+    EXPECT_EQ(densityValues(WorldType::iceworld, 0.15), (Values{0.4, 0.55}));
     // A step larger than the range still offers the lowest value.
     EXPECT_EQ(densityValues(WorldType::planet, 1.0), (Values{0.85}));
 }
@@ -64,15 +79,40 @@
         {WorldType::iceworld, 1, 6, 0.4},
         {WorldType::iceworld, 6, 1, 0.6},
         {WorldType::planet, 3, 3, 0.95},
+        {WorldType::planet, 2, 1, 0.97},
+        {WorldType::planet, 1, 2, 0.93},
+        {WorldType::bigWorld, 4, 4, 1.1},
+        {WorldType::bigWorld, 2, 5, 1.01},
         {WorldType::bigWorld, 5, 1, 1.1 + 0.15 * 4 / 5.0},
         {WorldType::smallGasGiant, 1, 6, 0.15},
         {WorldType::planetoidBelt, 1, 6, 0.5},
     };
     for (const Case& c : cases) {
-        ScriptedRandomSource dice;
-        dice.appendDice({c.first, c.second});
-        EXPECT_DOUBLE_EQ(randomDensity(c.type, dice), c.density) << rawValue(c.type).toStdString();
-        // Both dice must be used, even for the belt that stays at 0.5.
-        EXPECT_TRUE(dice.finished());
+        EXPECT_DOUBLE_EQ(densityForDice(c.type, c.first, c.second), c.density)
+            << rawValue(c.type).toStdString() << ' ' << c.first << ' ' << c.second;
     }
 }
+
+TEST(WorldType, RandomDensityStaysWithinOfferedRange)
+{
+    for (WorldType type : {WorldType::planet, WorldType::bigWorld}) {
+        SCOPED_TRACE(rawValue(type).toStdString());
+        // A step of 0.05 divides the range of both types evenly, so the list holds both ends.
+        const auto offered = densityValues(type, 0.05);
+        ASSERT_FALSE(offered.empty());
+        const double lowest = offered.front();
+        const double highest = offered.back();
+        EXPECT_DOUBLE_EQ(densityForDice(type, 1, 6), lowest);
+        EXPECT_DOUBLE_EQ(densityForDice(type, 6, 1), highest);
+        for (int first = 1; first <= 6; ++first) {
+            for (int second = 1; second <= 6; ++second) {
+                const double density = densityForDice(type, first, second);
+                EXPECT_GE(density, lowest - 1e-9) << first << ' ' << second;
+                EXPECT_LE(density, highest + 1e-9) << first << ' ' << second;
+                // Swapped dice lie equally far on the other side of the mean.
+                EXPECT_NEAR(density + densityForDice(type, second, first), lowest + highest, 1e-9)
+                    << first << ' ' << second;
+            }
+        }
+    }
+}
